When a plug-in and the host both bring an action with the same type name, the catalogue lists it twice. Its entries hold both actions and typeNames() repeats the name, yet looking the name up always gives the plug-in's action, so the host's entry describes an action that nobody can get by name. The lists should agree with the lookup: one entry for each type name, belonging to the first action that brings it, so the plug-in's wins over the host's. The same should hold for a name repeated within one source. The order of the remaining entries must not change.

The catalogue is filled by add(), which runs once for the plug-in's prototypes and once for the host's. It makes an entry for every prototype it receives and appends it to m_entries, without looking at the names that are already there. A type name that both sources bring therefore ends up in m_entries twice, once with ActionSource::plugin and once with ActionSource::host.

The lookup does not share that view. find() runs std::find_if from the beginning of m_entries and takes the first entry whose typeName is equal. Since the constructor adds the plug-in's prototypes first, the plug-in's entry always wins, as the comment at the top of the file promises. The host's entry is a leftover: it has a tooltip, tags and a version, but its name leads to a different action.

This matters because callers use the lists as well as find(). The palette search sorts entries into groups by tag, so a replaced host action probably appears there beside the plug-in's. If the user picks it and only its type name is passed on, the graph gets the plug-in's action, perhaps with other pins than the entry showed. A random test of the graph editor draws its types from typeNames(), where a repeated name is simply drawn more often.

Take a plug-in that brings Filter and Sort, and a host that passes Filter and ReadTable. With the present lines m_entries holds four entries, and typeNames() gives Filter, Sort, Filter, ReadTable. find("Filter") gives the first entry, the plug-in's, and no call of find() ever gives the third. With the new lines there are three entries, typeNames() gives Filter, Sort, ReadTable, and find("Filter") still gives the plug-in's entry.

The rule belongs in add(), because everything else reads what add() has stored. I could remove repeated names in typeNames() instead, but m_entries would keep the replaced action and anyone who walks the entries would still meet it. Filtering in each reader would state the same rule several times. If add() keeps one prototype for each type name, the lists and the lookup agree without any change to the code of find() or typeNames().

To decide whether a name is taken, add() can call find() itself. That uses exactly the comparison that a later lookup uses, so the two cannot drift apart. It also means that the first prototype stays and later ones are passed over, which is what find() effectively does now. The cost is a linear search for each prototype. That is quadratic over the whole catalogue, but a catalogue is built rarely and its actions are probably counted in dozens or hundreds, so a separate set of names is not worth keeping.

The check has to come before entryOf(), not after it. Making an entry is not free: it opens a session to learn the help page, and it writes the prototype as XML and parses the result to learn the version. Doing this for a prototype that is then discarded wastes work, and any message the prototype logs on the way would concern an action that is not in the catalogue. So add() reads only the type name first, and entryOf() receives that name as a parameter instead of converting it a second time.

Ownership needs some care, because an entry holds a plain pointer to its prototype. For a kept prototype nothing changes: the entry is made first, and then the unique_ptr moves into m_prototypes, which leaves the object's address as it is. A prototype that is passed over never gets an entry, so no pointer to it is stored. It stays in the prototypes parameter, which add() takes by value, and is destroyed together with that parameter. The code of a plug-in's prototype is still loaded then, because m_plugin is initialised before the body of the constructor runs.

The check compares with all entries made so far, not only with those of the other source, so it also covers a name that comes twice within one list. Suppose the plug-in is null and the host passes two prototypes that are both called Sort. Today that gives two entries and the names Sort, Sort. With the new lines it gives one entry, the one for the first prototype, which is also the one that find("Sort") gives today. Names that differ only in case remain different, because the comparison of typeName is exact.

When all names are distinct, find() returns null for each prototype at the check, and every prototype is added in the same order as before. The only callers that notice a difference are those whose prototypes share a name, across the sources or within one: they get fewer entries, and the replaced prototype is destroyed during construction instead of living as long as the catalogue. I still have to check that no test counts entries for a plug-in and a host that overlap on purpose.

Several comments need to follow. The one at the top says that each prototype is asked for everything, which is no longer true for a prototype whose name is taken, and it mentions only find() where the rule now covers the lists too. The comment on the pointer in entryOf() should say that entries are made only for prototypes that are kept. In the constructor it is worth saying that the order of the two calls of add() now decides which action survives, since swapping them would silently let the host's action win.

A test should build a catalogue from host prototypes alone, with a null plug-in, where two of them share a type name. It should check that typeNames() has the name once, that entries() has one entry for it, and that this entry points to the first prototype. A second case with distinct names should pin down that the count and the order stay as they are. The overlap between plug-in and host follows the same path through add(), but it needs a loaded plug-in and a host prototype with one of its names, so it fits best where the tests already load one.

@@ -1,8 +1,11 @@
 /*
- * Builds the list of available actions from prototype objects: each prototype is asked once, at
- * construction, for its name, tooltip, help page, tags, pins and the version it writes, and the
- * answers are kept in entries beside the owning pointers. Plug-in prototypes are added before the
- * host's, so find() returns the plug-in's entry when both share a type name.
+ * Builds the list of available actions from prototype objects: each prototype that is kept is asked
+ * once, at construction, for its name, tooltip, help page, tags, pins and the version it writes,
+ * and the answers are kept in entries beside the owning pointers.
+ *
+ * Actions are looked up by type name alone, so each name has one entry, that of the first prototype
+ * that brings it. Plug-in prototypes are added before the host's: when both share a type name, the
+ * plug-in's action replaces the host's, in the lists as in find().
  */
 #include "host/engine/action_catalogue.h"
 
@@ -52,9 +55,15 @@
   return element ? xmltof(element->getAttribute(utf16(u"version")), 0.0) : 0.0;
 }
 
-CatalogueEntry entryOf(ActionSource source, ActionItem& prototype) {
+// The name under which the catalogue knows the action.
+QString typeNameOf(const ActionItem& prototype) {
+  return QString::fromLatin1(prototype.typeName());
+}
+
+// `typeName` is that of the prototype; add() has needed it before.
+CatalogueEntry entryOf(ActionSource source, const QString& typeName, ActionItem& prototype) {
   CatalogueEntry entry;
-  entry.typeName = QString::fromLatin1(prototype.typeName());
+  entry.typeName = typeName;
   entry.toolTip = prototype.toolTip();
   entry.helpId = HelpPageOf(prototype).id();
   entry.tags = prototype.getTags();
@@ -64,8 +73,9 @@
   entry.pinsOut = prototype.outputPinCount();
   entry.version = writtenVersion(prototype);
   entry.source = source;
-  // The entry only points at the prototype; add() then moves the unique_ptr into m_prototypes,
-  // which keeps the object's address, so the pointer lives as long as the catalogue.
+  // The entry only points at the prototype. add() makes entries for the prototypes that it keeps
+  // and no others, and then moves the unique_ptr into m_prototypes, which keeps the object's
+  // address, so the pointer lives as long as the catalogue.
   entry.prototype = &prototype;
   return entry;
 }
@@ -74,6 +84,8 @@
 
 ActionCatalogue::ActionCatalogue(std::unique_ptr<PluginLibrary> plugin, Prototypes hostActions)
     : m_plugin(std::move(plugin)) {
+  // The order decides which action is kept where a type name comes twice: the plug-in's goes
+  // first, so it wins.
   if (m_plugin != nullptr) {
     add(ActionSource::plugin, m_plugin->createPrototypes());
   }
@@ -81,14 +93,22 @@
 }
 
 void ActionCatalogue::add(ActionSource source, Prototypes prototypes) {
-  // The entry is made before the pointer is moved, because entryOf() dereferences it.
   for (std::unique_ptr<ActionItem>& prototype : prototypes) {
-    m_entries.push_back(entryOf(source, *prototype));
+    const QString typeName = typeNameOf(*prototype);
+    // A later prototype of the same name could never be found by it, so it gets no entry, whether
+    // the first one came from the other source or from this one. It is asked for nothing but its
+    // name, and is destroyed with `prototypes`.
+    if (find(typeName) != nullptr) {
+      continue;
+    }
+    // The entry is made before the pointer is moved, because entryOf() dereferences it.
+    m_entries.push_back(entryOf(source, typeName, *prototype));
     m_prototypes.push_back(std::move(prototype));
   }
 }
 
 const CatalogueEntry* ActionCatalogue::find(const QString& typeName) const {
+  // At most one entry has the name. add() relies on this search to keep it so.
   const auto found =
       std::find_if(m_entries.begin(), m_entries.end(),
                    [&typeName](const auto& entry) { return entry.typeName == typeName; });
@@ -96,6 +116,7 @@
 }
 
 QStringList ActionCatalogue::typeNames() const {
+  // No name comes twice, since add() makes one entry for each.
   QStringList names;
   for (const CatalogueEntry& entry : m_entries) {
     names += entry.typeName;
